The upload list lives in the remote folder, where an editor may save it with a UTF-8 byte order mark, or an ASCII transfer may turn its CRLF line ends into CR CR LF. Today either one makes the list read as empty, so the next run sends unchanged files again. A list altered in these ways should still be read with its mode and entries intact.

The text that `parse` receives comes from a server, so it may have been through an editor or a line-end conversion since the tool wrote it. The loop cuts the text at each LF and removes at most one CR from the end of the line. It does nothing about bytes in front of the first line. Two harmless alterations therefore reach the header handling as part of the line: a UTF-8 byte order mark before the header, and a second CR left by a transfer that converted CRLF again.

Take a first line of `vantiro-sync 1 ascii` followed by CR CR LF. The present lines strip one CR, so `line` is still `vantiro-sync 1 ascii` plus a CR, and the mode cut from it is not one of the two known words. With a mark in front, `line` begins with the bytes EF BB BF instead of the header text. By the contract of `parse`, an unreadable header yields an empty list, and then `digestOf` has nothing to offer `SyncPlan`, so unchanged files probably go out again. With the new lines, both inputs give `line` as exactly `vantiro-sync 1 ascii`.

I put the line cutting into a small helper, `takeLine`, which shortens the text it is given and strips the whole run of CRs before the LF. The mark is removed once, before the loop, because it can only stand at the start of the text. I could instead relax the header comparison, but that would leave the second CR on the entry lines, where `acceptableName` refuses control characters, and the mode would be read from a list without entries. Treating a lone CR as a line end would also cope with CR CR LF, but it would split a name that has a CR in the middle and might accept its first half. Such a CR should stay in the line, so that the name is still refused.

The clamping of `npos` moves into the helper unchanged, so a last line without LF is still returned whole, and the text is empty afterwards. A line that consists of CRs alone becomes empty. The size check stays ahead of the removal of the mark, so the three bytes of the mark count towards `largestSize`. If the text is nothing but a mark, the loop does not run and the manifest stays empty. One result differs for entry lines too: a name followed by two CRs is now read without them, where it used to keep one.

Tests should parse one list in four forms, namely plain, with the mark, with CR CR LF, and with both alterations together, and expect equal manifests with the right mode and entries. Another case should pin down that a CR inside a name still gets that entry skipped. The fuzzer's check that a serialised manifest reads back as written should hold as before, because plain LF text takes the same path through the new lines.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view header = "vantiro-sync 1 ";
 constexpr std::size_t digestLength = 64;
+// Some editors put this UTF-8 mark in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its line end. An ASCII transfer can turn
+// CRLF into CR CR LF, so all CRs right before the LF belong to the line end. A CR elsewhere stays
+// in the line.
+std::string_view takeLine(std::string_view& text)
+{
+    // For a last line without LF, find gives npos, which is clamped to the text size.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -24,14 +40,11 @@
     if (text.size() > largestSize)
         return {};
     UploadManifest manifest;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     bool first = true;
     while (!text.empty()) {
-        // For a last line without LF, find gives npos, which is clamped to the text size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (first) {
             first = false;
             const std::string_view mode =
